The animation folder test covers an animation that comes with a sound file. The header for animation entries says the sound track is optional, yet no test packs a folder of frames without one. Please cover the silent case: such a folder should pack into an entry that reports no sound, extract without producing a sound file, and pack again into the same bytes.

The existing test, PackThenExtractThenPackGivesTheSameEntry, fills the lamp folder with three JPEG frames and then writes flicker.wav beside them, so the entry it builds is meant to carry a track. The entry header describes the sound as optional: soundLength is 0 when there is no track, and AnimationSource::sound is a WADY entry or empty. A tool that insisted on a sound, or that invented a sound.wav on extraction, would therefore not be caught by a folder like lamp.

I add a separate test instead of a second phase in the existing one. A silent folder is a different input with its own expectations, and a failure under its own name says at once which case broke. The new test needs the same kind of small solid-colour frames, so I move the frame loop into a helper, WriteFrames, which takes the folder and the number of frames. The helper keeps ASSERT_TRUE on each write, but a fatal assertion inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as it does with the loop inline. The empty WriteBytes call stays as well, because it creates the folder before WriteFileAtomic writes the real data.

For lamp, WriteFrames(lamp, 3) gives f0.jpg, f1.jpg and f2.jpg, with blue values 0, 40 and 80 and the same green and red as now. For the new folder, WriteFrames(mist, 2) gives f0.jpg and f1.jpg, and its anim.txt has a period of 40, a size and two frame lines, but no sound line. The parsed entry should then have period 40, two frames and soundLength 0. The size line stays in the list so that the missing sound is the one thing under test, not whatever the tool does when the size is left out.

A soundLength of 0 is not sufficient evidence by itself, because ParseAnimationEntry also reports 0 for a track that lies outside the entry. The test therefore goes on to extract the entry and checks that anim.txt exists and sound.wav does not. I pass --decode because a sound would then come out as sound.wav, which makes its absence a meaningful check. Finally, the extracted folder is packed again, and its entry must equal the first one byte for byte, which pins the list written for a silent animation as one that the packer accepts.

The equality check cannot pass on two empty results. EntryOf returns empty bytes when the name is missing, but an empty entry is too short to hold the animation header, so ASSERT_TRUE(parsed) stops the test before the comparison. The tool's handling of a list without a sound line lives in tvntool itself. I infer from the optional track in the entry format that it accepts one, and running the new test will confirm that.

@@ -39,15 +39,22 @@
     return ReadEntry(slot, index).value_or(Bytes{});
 }
 
+// Writes count frames of 16x12, each of its own colour, as f0.jpg, f1.jpg, ... into folder. The
+// empty WriteBytes creates the folder, which WriteFileAtomic needs.
+void WriteFrames(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        Surface s(16, 12);
+        s.Fill(static_cast<uint8_t>(40 * i), 100, 200);
+        const auto file = folder / ("f" + std::to_string(i) + ".jpg");
+        WriteBytes(file, "");
+        ASSERT_TRUE(WriteFileAtomic(file, *EncodeJpeg(s)));
+    }
+}
+
 TEST(AnimationFolders, PackThenExtractThenPackGivesTheSameEntry) {
     TempDir dir;
     const auto lamp = dir.Path() / "lamp";
-    for (int i = 0; i < 3; ++i) {
-        Surface s(16, 12);
-        s.Fill(static_cast<uint8_t>(40 * i), 100, 200);
-        WriteBytes(lamp / ("f" + std::to_string(i) + ".jpg"), "");
-        ASSERT_TRUE(WriteFileAtomic(lamp / ("f" + std::to_string(i) + ".jpg"), *EncodeJpeg(s)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(lamp, 3));
     // 2205 samples at 22050 Hz, mono, is a tenth of a second at a steady level of 300.
     const std::vector<int16_t> tone(2205, 300);
     ASSERT_TRUE(WriteFileAtomic(lamp / "flicker.wav", EncodeWav(PcmFormat{1, 22050}, tone)));
@@ -86,5 +93,31 @@
     EXPECT_NE(Tool("pack " + Q(dir.Path() / "bad.tvn") + " --layout M " + Q(back)), 0);
 }
 
+TEST(AnimationFolders, ASilentFolderGivesAnEntryWithoutSound) {
+    TempDir dir;
+    const auto mist = dir.Path() / "mist";
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(mist, 2));
+    // The list has no sound line.
+    WriteBytes(mist / "anim.txt",
+               "period 40\nsize 16 12\nframe f0.jpg 0 0 0\nframe f1.jpg 0 0 0\n");
+    const auto first = dir.Path() / "qz_anim.tvn";
+    ASSERT_EQ(Tool("pack " + Q(first) + " --layout M " + Q(mist)), 0);
+    const Bytes entry = EntryOf(first, "MIST");
+    const auto parsed = ParseAnimationEntry(entry, entry.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->period, 40u);
+    EXPECT_EQ(parsed->frames.size(), 2u);
+    EXPECT_EQ(parsed->soundLength, 0u);
+
+    // Even with --decode no sound file appears, and the folder packs into the same entry.
+    const auto back = dir.Path() / "out" / "mist";
+    ASSERT_EQ(Tool("extract " + Q(first) + " MIST " + Q(back) + " --decode"), 0);
+    EXPECT_TRUE(std::filesystem::exists(back / "anim.txt"));
+    EXPECT_FALSE(std::filesystem::exists(back / "sound.wav"));
+    const auto second = dir.Path() / "out" / "qz_anim.tvn";
+    ASSERT_EQ(Tool("pack " + Q(second) + " --layout M " + Q(back)), 0);
+    EXPECT_EQ(EntryOf(second, "MIST"), entry);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
